A move to another file system can lose data. It copies everything, flushes it, then deletes every source listed as copied, even one that was rewritten after its copy was made. Such sources must stay and be reported, and so must the folders that hold them and folders that gained items meanwhile.

One source that cannot be deleted should not cause a further question for each folder above it.

When a file is swapped for another just before it is read, choosing Retry must copy the file now under that name. Copies should carry the mode and times of the file actually opened.

The weak point is the end of moveAcrossFileSystems. Once syncWritten() succeeds, it calls removeSources(copied), and removeSources only does an lstat on each path to choose between removeDirectory and unlink. Nothing there asks whether the source still holds what was copied. copyFileData does compare two fstat results, but that comparison covers only the time during which one file is being read. For a large folder, the rest of the build and the flush can take minutes after that.

Take a folder d with a.txt and log.txt. log.txt has 100 bytes when it is copied, and another program appends 40 bytes while later items are still being copied. Under the present lines copied holds d/a.txt, d/log.txt and d, so the 140-byte log.txt is unlinked and only its 100-byte copy survives. The move even counts as Ok. Under the new lines the sizes 140 and 100 differ, so d/log.txt stays, d stays because it still holds that file, d/a.txt is removed, and the result is Skipped with one problem naming log.txt.

The natural design would store a size and time stamp beside each path in copied. That list is a plain list of paths whose type belongs to the class declaration, and the functions that pass it along would all have to change with it. The copies themselves can serve as the record instead, because copyFileData gives each one the modification time of its source. A second look can therefore compare each source with its counterpart under target.path.

A modification time read back from the destination is not always trustworthy, however. The results of setTimes are ignored, and some file systems store times coarsely. If a mismatch alone counted as a change, a move to such a device could leave every source behind. So I want two pieces of evidence: the modification times differ, and the source's st_ctim is later than the moment the move began. An untouched file normally fails the second test whatever the destination does to its times. A mere chmod fails the first test where times are kept exactly.

Two differences count at once. If the type of the item differs, the name has gone to something else. If the size of a regular file differs, the copy cannot match. Size is left out for symbolic links, because a link may be given a different text at its new place, and then its length differs although nobody touched the source. If the copy cannot be examined at all, the source stays too, because deleting it would rest on nothing.

The copy must also carry the right time for this to work. At present copyFileData takes the mode and the times from info, the lstat result handed to it, while the bytes come from the file opened later. If the file is rewritten in place between those two calls, the copy holds the new contents under the old modification time, and the comparison would wrongly call the source changed. Taking both from opened, the fstat result for the handle being read, makes the copy describe what was actually read. It still keeps only the bits in 0777.

Folders need a different rule, because their modification time says little about whether the items inside were copied. The order of copied helps here, since contents come before their folder. When the review reaches a folder, it has already judged each child that was copied. Listing the folder again then shows two things: a child that stays keeps the folder, and a child that was never judged has appeared since. In the second case the folder gets a problem of its own. Today removeDirectory would be tried on such a folder and would normally fail because it is not empty, which puts a question to the user that Retry cannot settle.

I review all sources first and remove afterwards, instead of checking each one just before its unlink. Two names in the same folder may be hard links to one inode, and unlinking the first updates st_ctim of the second. An interleaved check could then take our own removal for a foreign write. The cost is a short interval between review and removal, which grows if a failed removal puts a question to the user. That is still far smaller than the whole build plus the flush.

removeSources has a related fault. If an unlink fails and the user skips it, the loop goes on to the parent folder, whose removal must fail because the child is still there, and the same happens at every level above. With d/e/f stuck, the present loop asks about f, then e, then d. I will remember the parent of whatever stays and pass over a folder found in that set, adding its own parent in turn, so only f raises a question. The result is Skipped in both cases.

The other gap sits in the changed branch of copyFileData. When the opened inode or device differs from the earlier lstat, it calls report() with canRetry set to true but without the retry pointer that the ordinary error path passes. A Retry answer therefore has no way back into the loop. Passing the pointer alone would not be enough: info still describes the old file, so the same mismatch would come up on every pass.

Suppose lstat saw inode 11 and an editor then saved by renaming inode 12 over the name. Today that file cannot be copied, whatever the user answers. With a local expected that starts as info and is refreshed by lstat after a Retry, the next pass opens inode 12, matches it and copies it. If the name now belongs to a folder, the check on S_ISREG fails again and the question returns, so the user can still skip. The byte accounting keeps using info.st_size, because the planned total was probably built from that size.

The start time is taken before buildAt, so it precedes every read. Kernel file stamps may lag the real-time clock by a tick, so a write within the first few milliseconds that keeps the size could slip past the time test. Using the exact clock with a strict comparison is still the better side to err on, because a file created just before the move then never looks changed. On a destination with coarse times, a file written after the start but before its own copy may be kept without need. That costs a leftover source and a message, and no data.

Tests should append to a source from a hook in fsync or syncFileSystem, or while a later file is being copied, and then check that the source, its folder and exactly one problem remain while unchanged siblings are gone. Others should add a new file to a source folder after it was listed, fail one nested unlink and count the questions, and swap a file before openForReading with a Retry answer. A rewritten link and a pair of hard links should still move completely. Restoring from the Trash also goes through moveEntry, so an item kept this way probably shows there as skipped, which suits its state.

@@ -1,13 +1,16 @@
 // Copy and move: items are built under temporary names and placed when
 // complete; a move across file systems copies, syncs, then removes the
-// sources whose copies are complete.
+// sources whose copies are complete and still match them.
 #include "platform/fileops/FileOperationEngine.h"
 
 #include "platform/fileops/FileNames.h"
 #include "platform/fileops/FileOperationEngineSteps.h"
 #include "platform/fileops/FileSystem.h"
 
+#include <QSet>
+
 #include <cerrno>
+#include <ctime>
 #include <sys/stat.h>
 #include <vector>
 
@@ -22,8 +25,9 @@
 // copyEntry() or moveEntry(). A copy is built by buildAt(), which recurses through copyChildren()
 // and reads files with copyFileData(), and then takes its final name through place(). A move tries
 // a rename first and falls back to moveAcrossFileSystems(), which builds a copy, syncs it and
-// removes sources. CopiedSources carries the bookkeeping: a path enters it once its copy is whole,
-// after the paths inside it, so removal can run from front to back.
+// removes the sources that reviewSources() still finds equal to their copies. CopiedSources carries
+// the bookkeeping: a path enters it once its copy is whole, after the paths inside it, so review
+// and removal can run from front to back.
 constexpr std::size_t kChunk = 4 * 1024 * 1024; // per copy_file_range call: progress and cancel granularity
 constexpr std::size_t kBufferSize = 1024 * 1024;     // read/write fallback
 
@@ -45,11 +49,97 @@
     return QStringLiteral("файл устройства");
 }
 
+bool sameTime(const struct timespec& one, const struct timespec& other)
+{
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+bool isLater(const struct timespec& time, const struct timespec& mark)
+{
+    return time.tv_sec != mark.tv_sec ? time.tv_sec > mark.tv_sec : time.tv_nsec > mark.tv_nsec;
+}
+
 // Size and modification time: what changes when a file's contents are written.
 bool sameContentsStamp(const struct stat& before, const struct stat& after)
 {
-    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
-        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+    return before.st_size == after.st_size && sameTime(before.st_mtim, after.st_mtim);
+}
+
+// Whether a source, as it is now, was written to or replaced after its copy was made by a move that
+// began at `started`. The copy carries the modification time of its source, but the destination may
+// keep times coarsely or not at all, so a difference counts only when the source's status changed
+// during the move as well. Folders are judged by what they hold, not here.
+bool changedSinceCopy(const struct stat& source, const struct stat& copy, const struct timespec& started)
+{
+    if ((source.st_mode & S_IFMT) != (copy.st_mode & S_IFMT))
+        return true;
+    if (isFolder(source))
+        return false;
+    // Not asked of links: the text of a copied link may have been adapted to its new place.
+    if (S_ISREG(source.st_mode) && source.st_size != copy.st_size)
+        return true;
+    return !sameTime(source.st_mtim, copy.st_mtim) && isLater(source.st_ctim, started);
+}
+
+// Where the copy of `path` lies, given that `source` was copied to `target` and `path` is `source`
+// or something inside it.
+QByteArray copyPathOf(const QByteArray& path, const QByteArray& source, const QByteArray& target)
+{
+    if (path == source)
+        return target;
+    return join(target, path.mid(withoutTrailingSlash(source).size() + 1));
+}
+
+// What a second look at the copied sources of a move found, before any of them is removed.
+struct SourceReview {
+    QList<QByteArray> removable; // in the order of the copied list: contents before their folder
+    QList<QByteArray> changed;   // no longer equal to their copies
+    QList<QByteArray> gained;    // folders holding items that were not there to be copied
+};
+
+// Judges every source before the first removal. Done in turns with removing, the unlinking of one
+// hard link would change the status time of the next and make it look written to.
+SourceReview reviewSources(FileSystem& fs, const QList<QByteArray>& copied, const QByteArray& source,
+                           const QByteArray& target, const struct timespec& started)
+{
+    SourceReview review;
+    QSet<QByteArray> leaving;
+    QSet<QByteArray> staying;
+    for (const QByteArray& path : copied) {
+        struct stat now {};
+        // A path that cannot be examined is handed on; removeSources() passes over it.
+        if (fs.lstat(path, now) == 0) {
+            struct stat copy {};
+            if (fs.lstat(copyPathOf(path, source, target), copy) != 0 || changedSinceCopy(now, copy, started)) {
+                review.changed.append(path);
+                staying.insert(path);
+                continue;
+            }
+            // A folder is listed as copied only after all its children were, so a child not judged
+            // yet has appeared since. If the listing fails, the removal itself will tell.
+            QList<QByteArray> names;
+            if (isFolder(now) && fs.listDirectory(path, names) == 0) {
+                bool holds = false;
+                bool gained = false;
+                for (const QByteArray& name : names) {
+                    const QByteArray child = join(path, name);
+                    if (leaving.contains(child))
+                        continue;
+                    holds = true;
+                    gained = gained || !staying.contains(child);
+                }
+                if (gained)
+                    review.gained.append(path);
+                if (holds) {
+                    staying.insert(path);
+                    continue;
+                }
+            }
+        }
+        review.removable.append(path);
+        leaving.insert(path);
+    }
+    return review;
 }
 
 // Errors that say copy_file_range cannot serve this pair of files, as opposed to a fault in
@@ -278,6 +368,9 @@
 {
     steady = true;
     const QString what = verbFor(source);
+    // The file this attempt is meant to read. It starts as the one the caller saw and follows the
+    // name when the user retries after a replacement; info keeps the size the plan counted.
+    struct stat expected = info;
     std::vector<char> buffer;
     for (;;) {
         if (cancelled())
@@ -296,7 +389,8 @@
                 error = m_fs.fstat(in.get(), opened);
             // The name may have been given to another item between lstat and open. Type, inode and
             // device of the opened file must match, otherwise no copy is created.
-            if (error == 0 && (!S_ISREG(opened.st_mode) || opened.st_ino != info.st_ino || opened.st_dev != info.st_dev))
+            if (error == 0 && (!S_ISREG(opened.st_mode) || opened.st_ino != expected.st_ino
+                               || opened.st_dev != expected.st_dev))
                 changed = true;
             if (error == 0 && !changed)
                 error = m_fs.createExclusive(path, 0600, *out.out());
@@ -353,8 +447,10 @@
             if (error == 0 && !changed && !m_cancelled) {
                 // Only the permission bits are carried over, so 04755 becomes 0755. The times
                 // follow the last write, which would otherwise replace them.
-                m_fs.setMode(out.get(), info.st_mode & 0777 & ~mode_t(0));
-                const struct timespec times[2] = {info.st_atim, info.st_mtim};
+                // Both come from the opened file, whose contents these are: a move later compares
+                // the source with the modification time given here.
+                m_fs.setMode(out.get(), opened.st_mode & 0777);
+                const struct timespec times[2] = {opened.st_atim, opened.st_mtim};
                 m_fs.setTimes(out.get(), times);
                 if (syncFile)
                     error = m_fs.fsync(out.get());
@@ -386,12 +482,17 @@
         addBytes(-written);
         if (m_cancelled)
             return Step::Cancelled;
-        if (changed) {
-            finishItem();
-            return report(source, QStringLiteral("%1: объект изменился во время копирования.").arg(what), true, true);
-        }
+        const QString message = changed
+            ? QStringLiteral("%1: объект изменился во время копирования.").arg(what)
+            : QStringLiteral("%1: %2.").arg(what, describeError(error));
         bool retry = false;
-        const Step step = report(source, QStringLiteral("%1: %2.").arg(what, describeError(error)), true, true, &retry);
+        Step step = report(source, message, true, true, &retry);
+        // Trying again after a replacement means the file that bears the name now; compared with
+        // the old one, every further attempt would fail in the same way.
+        if (retry && changed) {
+            step = attempt([&] { return m_fs.lstat(source, expected); }, source, what);
+            retry = step == Step::Ok;
+        }
         if (!retry) {
             finishItem();
             return step;
@@ -495,13 +596,17 @@
 }
 
 // Copy, then make the copy durable, then remove the source: at no moment
-// is the item only partly present in both places.
+// is the item only partly present in both places. What was written to
+// after it was copied is not removed, as its copy is out of date.
 FileOperationEngine::Step FileOperationEngine::moveAcrossFileSystems(const QByteArray& source,
                                                                      const struct stat& info, const Target& target)
 {
     const QByteArray destFolder = parentPath(target.path);
     const QByteArray temporary = temporaryPath(destFolder);
     CopiedSources copied;
+    // Taken before anything is read, so a write that follows a file's copy comes after it.
+    struct timespec started {};
+    clock_gettime(CLOCK_REALTIME, &started);
     // Single files are not flushed here, since syncWritten() below flushes the whole destination
     // file system before a source is removed.
     Step step = buildAt(source, info, temporary, false, copied);
@@ -529,11 +634,24 @@
         return report(source, QStringLiteral("%1: копия не записана на устройство, источник оставлен.").arg(verbFor(source)),
                       false, true);
     }
-    const Step removed = removeSources(copied);
-    // copied names the source itself only if everything in it was copied. For a folder d with
-    // files a and b of which b was skipped, it holds just d/a: that file is removed, d stays with
-    // b, and the event reports changed contents instead of a removal.
-    if (copied.contains(source) && removed == Step::Ok)
+    // Building a large folder and flushing it can take minutes, and the sources were free to change
+    // all the while. Looked at only now, so that this time is covered.
+    const SourceReview review = reviewSources(m_fs, copied, source, target.path, started);
+    for (const QByteArray& path : review.changed) {
+        m_result.problems.append({path, QStringLiteral("Объект %1 больше не совпадает со своей копией; "
+                                                       "исходный объект оставлен на месте.").arg(quoted(path))});
+    }
+    for (const QByteArray& path : review.gained) {
+        m_result.problems.append({path, QStringLiteral("В папке %1 после копирования появились новые объекты; "
+                                                       "исходная папка оставлена на месте.").arg(quoted(path))});
+    }
+    const Step removed = removeSources(review.removable);
+    // The removable list names the source itself only if everything in it was copied and is still
+    // unchanged. For a folder d with files a and b of which b was skipped or written to since, it
+    // holds just d/a: that file is removed, d stays with b, and the event reports changed contents
+    // instead of a removal.
+    const bool gone = removed == Step::Ok && review.removable.contains(source);
+    if (gone)
         announce(isFolder(info) ? SHCNE_RMDIR : SHCNE_DELETE, source);
     else if (isFolder(info))
         announce(SHCNE_UPDATEDIR, source);
@@ -542,7 +660,7 @@
     noteWritten(parentPath(source));
     if (removed == Step::Cancelled)
         return removed;
-    return copied.contains(source) && removed == Step::Ok ? Step::Ok : Step::Skipped;
+    return gone ? Step::Ok : Step::Skipped;
 }
 
 // Relies on the order of copied, where the contents come before their folder; removeDirectory
@@ -551,7 +669,14 @@
 FileOperationEngine::Step FileOperationEngine::removeSources(const CopiedSources& copied)
 {
     bool complete = true;
+    // Folders in which something could not be removed. Removing them is bound to fail, and the user
+    // has already answered for the item inside.
+    QSet<QByteArray> holding;
     for (const QByteArray& path : copied) {
+        if (holding.contains(path)) {
+            holding.insert(parentPath(path));
+            continue;
+        }
         struct stat info {};
         if (m_fs.lstat(path, info) != 0)
             continue;
@@ -571,7 +696,10 @@
         // then stay where they are.
         if (step == Step::Cancelled)
             return step;
-        complete = complete && step == Step::Ok;
+        if (step != Step::Ok) {
+            complete = false;
+            holding.insert(parentPath(path));
+        }
     }
     return complete ? Step::Ok : Step::Skipped;
 }
